The chart report copies the chart's bars and values when it is filled, so an open report goes stale as soon as the chart gains bars or reloads its history. The only way to get current values is to close the report and open it again, which loses the reader's place. Let the platform's refresh key, F5 on most desktops, fill the report again from its chart while the grid has the focus. The scroll position, selected rows and current cell should stay with the same bar dates, and a report at its end should stay there. A report whose chart is gone keeps its contents.

The model copies all dates and values when it is filled, as the comment at the top of the file says, so the table does not follow later changes of the chart. That is deliberate: the report should stay whole whatever the chart does afterwards. The cost is that an open report has no way to catch up. `ShowReport` hands back the open report of a chart when there is one, so asking for the report again does not help either.

The form already has an `eventFilter`, but it only deals with the corner button above the row headers. Every other event goes to `QWidget::eventFilter`, which does nothing with it, and the filter is installed on `FCorner` alone. A press of F5 in the grid therefore never reaches any code that could fill the report again.

The least intrusive answer is an explicit refresh on a key. Following the chart live would contradict the purpose of the report, because the numbers would move while someone reads or compares them. Refilling inside `ShowReport` would surprise a caller who only wants the existing window back. A key press leaves the moment to the user, and nothing changes for anyone who does not press it.

Calling `Fill` again is not enough by itself. `Fill` is documented to bring the last row into view, and a model reset clears the selection and the current cell of a Qt view. Someone comparing bars from the middle of the history would be thrown to the end and would have to find the rows again. The refresh therefore has to note the reader's place first, call `Fill`, and then put the place back.

Row numbers are the wrong way to remember that place. A chart that keeps only its newest bars probably drops one at the front for each one it gains, so the same number then means a later bar. The bar's date is the stable key. The date text of column 0 is not precise enough, because intraday text stops at minutes and tick text at seconds, and it does not sort as a number.

So the model has to give the bare date as well. I let `data` answer one more role, `BarDateRole`, equal to `Qt::UserRole`, with the date as a double for column 0 and an empty variant for the other columns. The role check at the top of `data` currently turns `Qt::UserRole` away, so it has to let the new role through. The branch for it comes after the index check and before the display logic, which keeps text, edit values and alignment as they are.

With the dates available, a small binary search finds rows. `RowOfDate` returns the first row at or past a date or, on request, the first row strictly past it. It relies on the bars being in ascending date order, which should hold for a price series. The second form is needed for the lower end of a selected range, where the row just before the first later date is the last one to select.

I keep the selection as ranges of dates, not as a list of single rows. Selecting everything in a long history then costs one range instead of thousands. If part of a range has left the chart, the range shrinks to the dates that remain, and if all of it is gone, the top lies below the bottom and the range is skipped. One consequence is that ticks sharing exactly the same date are selected together after a refresh, which I accept because nothing else tells them apart.

A worked example: take rows 20 pixels high and a scroll value of 805, so that row 40 is at the top with 5 pixels hidden, and let row 42 be selected. The chart then gains one bar and drops its oldest. Today F5 does nothing, and the table still holds the old bars. With the refresh, the bar that was row 40 is found at row 39, the scroll value becomes 39 times 20 plus 5, which is 785, and the selection moves to row 41. The same bars stand at the same height on the screen.

The end of the table is a separate case. If the scroll bar is at its maximum before the refresh, the user is looking at the newest bars, and keeping the old top row would push the new bar out of view. So the value goes to the new maximum instead. A table short enough to need no scrolling, with a value and maximum of 0, counts as being at its end, and so does an empty one.

The order of the restoring steps matters. Setting the current cell makes a visible view scroll to it, so both scroll bars are set after it. Before that I call `doItemsLayout`, because the ranges of the scroll bars must belong to the new rows and columns, or `setValue` would clamp against old limits. The current cell is worth restoring because without it the next arrow key would start from the top of the table. `setCurrentIndex` gets `NoUpdate` so that it leaves the restored selection alone.

For the key itself I use `QKeySequence::Refresh` in the event filter, now installed on `trvMain` too. A `QShortcut` would be the obvious alternative, but if the main window has an action on the same key, Qt treats the two as ambiguous and may run neither. Accepting the `ShortcutOverride` event makes the key arrive at the grid as an ordinary key press. Whether the main window uses that key still has to be checked; if it does, the report takes precedence only while its grid has the focus.

When the chart has been deleted, `Chart()` returns null through the `QPointer`, and the refresh returns before touching anything, so the report remains readable. When the chart still exists but has no main chart, `Fill` gives an empty report by its documented contract, and the refresh follows that. If the new history ends before the old top row, the search returns the row count, so I limit it to the last row.

A test should open a report on a chart, scroll to the middle, select a row, add bars and send the refresh key to the grid. It should then check that the row count has grown and that the selected row still has its date. A second case should start at the end and expect the scroll value to equal the new maximum, and a third should delete the chart and expect the same cells after the key. It is also worth pinning that `Qt::UserRole` gives a number in column 0 and an invalid variant in the value columns.

@@ -2,9 +2,9 @@
  * Builds a table of a chart's bars and the values of its other value providers, and shows it in a
  * window of its own, at most one per chart through ShowReport. The form's Fill passes the chart to
  * the model, which copies all dates and values, so the table does not follow later changes of the
- * chart. The model then derives the decimals of each column, and both the shown text and the edit
- * value of a cell are rounded with them. A list of open reports is shared by the forms, which
- * enter it on construction and leave it on destruction.
+ * chart until the refresh key fills it again. The model then derives the decimals of each column,
+ * and both the shown text and the edit value of a cell are rounded with them. A list of open reports
+ * is shared by the forms, which enter it on construction and leave it on destruction.
  */
 #include "chartui/ChartReport.h"
 
@@ -23,6 +23,8 @@
 #include <QEvent>
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QLocale>
@@ -38,6 +40,10 @@
 // The order is that of the kind argument of GetValue. Volume is therefore column 4, which Fill
 // passes to SetLook as the volume column and as the number of price columns before it.
 const char* const BarCaptions[] = {"Open", "High", "Low", "Close", "Volume"};
+
+// The role under which a cell of the date column gives its date as a number, so that a bar can be
+// found again after the table was filled anew. The shown text is too coarse for that.
+constexpr int BarDateRole = Qt::UserRole;
 
 // The list does not own its forms: each one deletes itself on close.
 std::vector<TChartReportForm*>& ReportList()
@@ -186,14 +192,16 @@
 
 QVariant TChartReportModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::EditRole && role != BarDateRole)
         return {};
     // An invalid index has row -1, which turns into a huge size_t; the check below rejects it
     // before any access.
     const size_t row = static_cast<size_t>(index.row());
     if (!index.isValid() || row >= FDates.size())
         return {};
-    // The date has text only; its edit and alignment roles stay empty.
+    if (role == BarDateRole)
+        return index.column() == 0 ? QVariant(static_cast<double>(FDates[row])) : QVariant();
+    // Otherwise the date has text only; its edit and alignment roles stay empty.
     if (index.column() == 0) {
         if (role != Qt::DisplayRole)
             return {};
@@ -263,6 +271,79 @@
 }
 
 // Report window --------------------------------------------------------------------------
+
+namespace {
+
+// 0 for a row that the table does not have.
+double RowDate(const TChartReportModel& model, int row)
+{
+    return model.data(model.index(row, 0), BarDateRole).toDouble();
+}
+
+// The first row dated at or past date, or with after set the first one past it; the row count when
+// there is none. The bars are in the order of their dates.
+int RowOfDate(const TChartReportModel& model, double date, bool after = false)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const double rowDate = RowDate(model, middle);
+        if (rowDate < date || (after && rowDate == date))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Fills the report again from its chart and keeps the reader's place: the selected rows, the
+// current cell and the top row are found again by their dates, since row numbers shift when the
+// chart drops old bars. A report whose chart is gone stays as it is.
+void RefillInPlace(TChartReportForm& report)
+{
+    TOrvelChart* const chart = report.Chart();
+    if (!chart)
+        return;
+    QTableView& grid = *report.Grid();
+    const TChartReportModel& model = *report.Model();
+    QScrollBar& vertical = *grid.verticalScrollBar();
+
+    // At the end the newest bars stay in view. An empty table counts as being there, so the top
+    // row is used only when there is one.
+    const bool atEnd = vertical.value() >= vertical.maximum();
+    const int left = grid.horizontalScrollBar()->value();
+    const int topRow = grid.rowAt(0);
+    const double topDate = RowDate(model, topRow);
+    const int hiddenPixels = -grid.rowViewportPosition(topRow);
+    const int currentColumn = grid.currentIndex().column();
+    const double currentDate = RowDate(model, grid.currentIndex().row());
+    // The first and the last date of each selected range.
+    std::vector<std::pair<double, double>> selected;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        selected.emplace_back(RowDate(model, range.top()), RowDate(model, range.bottom()));
+
+    report.Fill(chart);
+
+    QItemSelection selection;
+    for (const auto& [first, last] : selected) {
+        const int top = RowOfDate(model, first);
+        const int bottom = RowOfDate(model, last, true) - 1;
+        if (top <= bottom)
+            selection.select(model.index(top, 0), model.index(bottom, model.columnCount() - 1));
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+    grid.selectionModel()->setCurrentIndex(model.index(RowOfDate(model, currentDate), currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+    // The scroll bars come last, because a new current cell is scrolled into view. The layout
+    // gives them the ranges of the new table first.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(left);
+    const int row = std::min(RowOfDate(model, topDate), model.rowCount() - 1);
+    vertical.setValue(atEnd ? vertical.maximum() : grid.verticalHeader()->sectionPosition(row) + hiddenPixels);
+}
+
+} // namespace
 
 const std::vector<TChartReportForm*>& TChartReportForm::Reports()
 {
@@ -308,6 +389,7 @@
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { trvMain->setColumnHidden(0, true); });
     if ((FCorner = trvMain->findChild<QAbstractButton*>()))
         FCorner->installEventFilter(this);
+    trvMain->installEventFilter(this); // for the refresh key
     layout->addWidget(trvMain);
     // The grid's scroll range is set once the shown grid is laid out.
     connect(trvMain->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
@@ -379,5 +461,14 @@
         FCorner->style()->drawControl(QStyle::CE_Header, &option, &painter, FCorner);
         return true;
     }
+    // Accepting the override keeps a shortcut of the main window from taking the key, which then
+    // arrives as a key press.
+    if (watched == trvMain && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Refresh)) {
+        if (event->type() == QEvent::KeyPress)
+            RefillInPlace(*this);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
